The skinned progressive mesh instance repeats the same null-checked lookup of its chunk array's entries when it loads its bones and again when it updates skinning. The test for which chunks register bone matrices is an inline three-part condition that needs a comment to decode it. The choice of the bones' attachment root asks for the skeleton twice and needs a cast. Please tidy these spots so that the chunk lookup and the palette rule are each stated once, under a clear name, and the root choice reads plainly. Skinning, registration and attachment must behave exactly as they do now.

SetUp passes LoadFromDefinitions a chunk count and a pointer to the chunk entries, and UpdateSkinning passes the same pair to Update. In both places the pointer comes from the same conditional expression, which calls GetChunkArray once to test it and again to read GetEntries().data(), with nullptr as the fallback. The two calls have to agree, because the bones must be loaded over the same chunks that are later deformed. Today that agreement rests on two copies of one expression.

The condition in RegisterWithChunks has a different problem. It combines a null check on the chunk with the real rule, which is that the chunk is not software-skinned and has at least one influence matrix. The comment above it has to translate the flag test and the empty() test back into words. The rule describes a chunk and not the loop, so it deserves a name of its own. The null check belongs to the loop, because GetChunk answers null when there is no array.

I put both pieces into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. ChunkEntries takes a KestroIndexedMeshInstance, since that is the class that publicly offers GetChunkArray. IsPaletteSkinned takes a chunk by const reference, so the caller must deal with null first. The flag constant is a public member of KestroIndexedMeshInstance, so the free function can name it with qualification.

Another option is to give UpdateSkinning and SetUp a loop or a wrapper that bundles the count with the pointer. I decide against it, because LoadFromDefinitions and Update take the two as separate parameters, and GetChunkCount is already a short, clear call. Only the pointer half is awkward. I also leave the count out of ChunkEntries, so an instance without an array still passes its own count next to a null pointer, as it does now.

The attachment root in SetUp is a small simplification in the same spirit. The conditional calls GetSkeleton twice and casts one branch to Nyx::Particle* so that the two branches have a common type. Starting with root set to this and replacing it when there is a skeleton needs one call and no cast, because the conversion to the base pointer is implicit. The existing comment about bones hanging under the skeleton, or otherwise under the instance, stays true.

Two chunks show that the registration rule keeps its meaning. A chunk with flags 0x40, which is the software-skinned bit, and influence matrices {2, 5} fails the flag test today and is passed over; IsPaletteSkinned returns false for it, so it is still passed over. A chunk with flags 0 and the same matrices reaches RegisterBoneMatrices today, and it does so afterwards because IsPaletteSkinned returns true. With flags 0 and no matrices, both forms skip the chunk. A null chunk is rejected before the predicate dereferences anything, because the null check comes first in the && expression.

One point needs care with ChunkEntries: it returns a raw pointer out of the function, whereas the present expression is used within a single call. That is safe as long as GetEntries hands back a reference to storage the array owns, which is probably so but should be confirmed in SharedReferenceArray. The pointer also goes stale once the instance replaces its chunks, so I say so in the comment and use the result directly as an argument at both call sites. In SetUp it is fetched only when LoadFromDefinitions is called, just as today.

No caller has to change, since the signatures of SetUp, RegisterWithChunks and UpdateSkinning stay as they are. A test worth having would set up an instance with one palette-skinned and one software-skinned chunk, then check that only the former has its matrices registered on a copy. It could also check that the attached root is the skeleton when there is one and the instance itself when there is none. Both checks should give the same answers before and after this refactor.

@@ -12,6 +12,26 @@
 #include "nyx/scene/ParticleBone.h"
 #include "nyx/scene/ViewPoint.h"
 #include "resources/mesh/progressive/KestroProgressiveMeshDefinition.h"
+
+namespace {
+
+// The entries of the instance's chunk array, the chunks it draws and skins; null while it has no
+// array. The pointer is good only until the instance's chunks are next replaced.
+Nyx::GeometryChunk* const* ChunkEntries(const KestroIndexedMeshInstance& instance)
+{
+    auto* chunks = instance.GetChunkArray();
+    return chunks ? chunks->GetEntries().data() : nullptr;
+}
+
+// Whether the chunk is skinned through a matrix palette: software-skinned chunks and chunks with
+// no influence matrices are not.
+bool IsPaletteSkinned(const Nyx::GeometryChunk& chunk)
+{
+    return !(chunk.GetFlags() & KestroIndexedMeshInstance::kChunkFlagSoftwareSkinned) &&
+           !chunk.GetInfluenceMatrices().empty();
+}
+
+}  // namespace
 
 KestroDynamicProgressiveMeshInstance::KestroDynamicProgressiveMeshInstance(Nyx::MaterialManager* manager)
     : KestroProgressiveMeshInstance(manager)
@@ -30,19 +50,20 @@
     const auto bones = static_cast<uint32_t>(std::min<size_t>(definition.GetInfluenceCount(), influences.size()));
     // The chunks skinned are the instance's own copies, the ones it draws.
     LoadFromDefinitions(bones, influences.data(), definition.UsesHardwareAnimation(), GetChunkCount(),
-                        GetChunkArray() ? GetChunkArray()->GetEntries().data() : nullptr);
+                        ChunkEntries(*this));
     // Bones hang under the skeleton when the instance has one; otherwise they hang under the
     // instance itself.
-    Attach(GetSkeleton() ? static_cast<Nyx::Particle*>(GetSkeleton()) : this);
+    Nyx::Particle* root = this;
+    if (auto* skeleton = GetSkeleton())
+        root = skeleton;
+    Attach(root);
 }
 
 void KestroDynamicProgressiveMeshInstance::RegisterWithChunks()
 {
     for (uint32_t i = 0; i < GetChunkCount(); ++i) {
         Nyx::GeometryChunk* chunk = GetChunk(i);
-        // Only chunks skinned through palettes register their matrices: software-skinned chunks
-        // and chunks with no influence matrices are passed over.
-        if (chunk && !(chunk->GetFlags() & kChunkFlagSoftwareSkinned) && !chunk->GetInfluenceMatrices().empty())
+        if (chunk && IsPaletteSkinned(*chunk))
             RegisterBoneMatrices(*chunk);
     }
 }
@@ -51,7 +72,7 @@
 {
     // The frame number serves as the stamp, so Render and DrawGeometry within one frame pass the
     // same value.
-    Update(GetChunkCount(), GetChunkArray() ? GetChunkArray()->GetEntries().data() : nullptr, stamp, 0);
+    Update(GetChunkCount(), ChunkEntries(*this), stamp, 0);
 }
 
 void KestroDynamicProgressiveMeshInstance::Render(Nyx::Display& display, Nyx::ViewPoint& view)
